The undo history is limited only by the number of steps, yet one step can hold a whole import or every record of a renamed category. In a long run on a large catalogue, a few hundred such steps can keep millions of record copies in memory. The steps to undo should together hold at most half a million catalogue records, with the oldest steps forgotten first when a new change goes over that. The latest change must stay undoable whatever its size. Histories of small changes should keep their present depth, and the step descriptions should not change.

At present запомнить_изменение clears the redo steps, pushes the new step onto отмена, and erases the single oldest step when the list is longer than глубина_истории, which is 1000. That bounds the number of steps but says nothing about what each one holds. The cause of the problem is that the alternatives of ШагИстории differ enormously in size: ВводКатегории holds one string, while ИмпортЗаписей and ПравкаКатегории each carry a vector of ЗаписьБазы with every record that the change touched.

Renaming a category shows this most clearly. Take a category of 200000 records that is renamed three times. Under the present lines all three steps stay, because 3 is far below 1000, and together they hold 600000 record copies. Nothing is dropped until the list passes 1000 steps, so further renames simply add 200000 copies each. Each ЗаписьБазы has several strings and optional publication details, so this is real memory and not just bookkeeping.

I want a second bound, expressed in catalogue records. Counting bytes would be more exact, but it would mean walking every string of every record, and the result would depend on the string implementation. Records are what make a step large, and the vectors already know their size, so the count costs almost nothing. Lowering глубина_истории is no alternative: it would take depth away from ordinary one-record work and still let a handful of imports grow without limit. Steps on readers, loans, and the entry or deletion of a category hold no catalogue records and count as zero; the step count still bounds them.

The count for one step comes from a visitor with one overload for each alternative, the same shape that описание_шага uses. I prefer that to a catch-all returning zero, because a new kind of step then fails to compile until someone decides how many records it holds. An edited record counts as two, since ПравкаЗаписи keeps both the old and the new form.

The decision about what to drop walks from the newest step to the oldest and adds up the records. It stops at 1000 steps, or at the first step that would take the sum above 500000. That step and everything older go together. Skipping one heavy step and keeping the older ones behind it would be wrong, because undo takes steps back in order, and an older step probably relies on the newer ones having been undone first. For the three renames the running sums are 200000, 400000 and 600000, so the oldest rename is dropped and two remain.

The newest step needs an exception. If an import of 600000 records were measured strictly, the user could not undo the change just made, which is the moment when undo matters most. So the first step of the walk is always kept. The consequence is that the next change, even a category entry that holds no records, pushes that import out, because the import alone is above the bound. I accept that: the alternative is to keep an oversized step for as long as 1000 steps last.

For small changes the result stays as it is today. When 1001 category entries are remembered from an empty history, the sum is zero throughout, the walk stops after 1000 steps, and exactly one step is erased. A list that had somehow grown well past 1000 is now cut back to 1000 at once, where the present line removes only one step for each push. Walking at most 1000 steps per change is negligible beside the change itself.

Tests should pin down the three renames leaving two steps, an oversized import staying while it is the latest change and going after the next one, and a sum of exactly 500000 being kept, since the comparison is strict. The existing check that the list holds глубина_истории steps should keep passing. I still have to check whether the change path puts redone steps back into отмена directly; if it does, that only restores steps that were already within the bounds or were the newest one.

@@ -1,9 +1,36 @@
-// The steps of the history and their words (see undo_history.h).
+// The steps of the history, the bounds on them and their words (see undo_history.h).
 #include "core/undo_history.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/codepage.h"
 
 namespace {
+
+// The most catalogue records the steps to undo hold together, beside the bound on their number
+// (глубина_истории): an import or a renamed category holds every record it touched, so the number
+// of steps alone does not bound the memory they take.
+constexpr std::size_t записей_в_истории = 500000;
+
+// How many catalogue records a step holds; as in описание_шага, every alternative has its overload.
+std::size_t записей_в_шаге(const ШагИстории& шаг) {
+  struct {
+    std::size_t operator()(const ВводЗаписи&) const { return 1; }
+    std::size_t operator()(const ПравкаЗаписи&) const { return 2; }  // the old form and the new one
+    std::size_t operator()(const УдалениеЗаписи&) const { return 1; }
+    std::size_t operator()(const ВводКатегории&) const { return 0; }
+    std::size_t operator()(const ПравкаКатегории& s) const { return s.записи.size(); }
+    std::size_t operator()(const УдалениеКатегории&) const { return 0; }
+    std::size_t operator()(const ИмпортЗаписей& s) const { return s.записи.size(); }
+    std::size_t operator()(const ВводЧитателя&) const { return 0; }
+    std::size_t operator()(const ПравкаЧитателя&) const { return 0; }
+    std::size_t operator()(const УдалениеЧитателя&) const { return 0; }
+    std::size_t operator()(const ВыдачаКниги&) const { return 0; }
+    std::size_t operator()(const ВозвратКниги&) const { return 0; }
+  } счёт;
+  return std::visit(счёт, шаг);
+}
 
 // Records and books are named by their code, while categories and readers are named by their text,
 // set in guillemets.
@@ -12,6 +39,19 @@
 std::string о_категории(const std::string& к) { return "категории "_cps + кавычки(к); }
 std::string о_читателе(const Читатель& ч) { return "читателя "_cps + кавычки(ч.фио); }
 std::string о_книге(const Выдача& в) { return "книги "_cps + std::to_string(в.код_книги); }
+
+// How many of the oldest steps must go for the rest to be within both bounds. The newest step
+// stays even when it alone holds too many records, so the change just made can always be undone.
+std::size_t лишних_шагов(const std::vector<ШагИстории>& шаги) {
+  std::size_t остаётся = 0;
+  std::size_t записей = 0;
+  for (auto шаг = шаги.rbegin(); шаг != шаги.rend() && остаётся < глубина_истории; ++шаг) {
+    записей += записей_в_шаге(*шаг);
+    if (остаётся > 0 && записей > записей_в_истории) break;
+    ++остаётся;
+  }
+  return шаги.size() - остаётся;
+}
 
 }  // namespace
 
@@ -25,9 +65,10 @@
   // A new step clears every redo step, because these are only valid directly after an undo.
   история.повтор.clear();
   история.отмена.push_back(std::move(шаг));
-  // Only the oldest step is dropped, so the undo list stays at глубина_истории steps as long as
-  // each step is added through this function.
-  if (история.отмена.size() > глубина_истории) история.отмена.erase(история.отмена.begin());
+  // Steps are undone from the newest back, so only the oldest are dropped: what remains is an
+  // unbroken run of the latest changes.
+  const auto лишних = static_cast<std::ptrdiff_t>(лишних_шагов(история.отмена));
+  история.отмена.erase(история.отмена.begin(), история.отмена.begin() + лишних);
 }
 
 // Assigning a fresh history empties both the undo and the redo lists at once.
